A label position given to a format's runs through useLabelPosition is taken without any check. A start label beyond the sheet wastes whole blank sheets before the first entry, and an offset over the one-inch limit can push labels off the paper. An out-of-range start label or offset given this way should count as its default, just as it does when read from the settings file.

The `prepare` callback settles the position of a run. When `run->given` holds a value, it is copied into `run->position` as it stands; otherwise `readLabelPosition` supplies the position. The two sources are not equally strict. `readLabelPosition` is documented to read a start beyond the sheet or an offset out of range as its default, whereas a given position gets no check at this point. `useLabelPosition` is a public function that accepts any `LabelPosition`, so a caller can pass values that no sheet can take.

The effect follows from the next statement, which sets `blanksLeft` to `startLabel - 1`. On a format whose sheet holds 30 labels, a given start of 31 yields 30 blanks, which is one entirely blank sheet before the first entry. A start of 0 yields -1, which probably does no harm only because the code that prints the blanks stops at zero or below. An offset of 1500,0 goes into the position unchanged, although `kMaxLabelOffset` is 1000.

I want `prepare` to pass the given position through a small helper that keeps valid values and replaces the others with the defaults of `LabelPosition`. With it, the start of 31 becomes 1 and leaves 0 blanks, and the offset 1500,0 becomes 0,0. A valid position such as start 5 with offset 20,-15 still comes out as it went in, with 4 blanks. Refusing a bad position inside `useLabelPosition` is the other option, but that function returns void and could not tell its caller. Clamping 31 to 30 would invent a start that nobody asked for, and it would differ from how the settings file is read. Doing the check in `prepare` also puts it where both sources meet, before anything is derived from the position.

The start and the offset are judged separately, so a bad start does not discard a good offset. The two parts of the offset stand or fall together, because the settings file keeps them as one value and `parseLabelOffset` rejects the pair when either part is out of range. Both bounds are inclusive: the last label of the sheet, and -1000 and 1000 for the offset, remain valid. `run->given` itself is not altered, so a corrected position still counts as given and does not fall back to the settings file. The command line probably never reaches the correction, since it should have refused such values earlier, but that is worth confirming. The comment at the top of the file describes how a given position behaves, so it should mention the rule too.

A test should run a format with a start one past `labelsPerSheet()` and expect the same pages as with start 1. It should also cover a start of 0, the last label of the sheet, an offset of exactly 1000, an offset of 1001 in one part only, and a bad start combined with a good offset, where the offset must survive.

@@ -4,7 +4,8 @@
  * format table and hands it to the report run; the procedure's callbacks share one LabelRun record
  * per format. The position is settled in prepare, and both the layout's shift and the blank labels
  * before the first entry depend on it. A position set through useLabelPosition replaces the stored
- * one for every later run until it is set again or cleared.
+ * one for every later run until it is set again or cleared. A start label or an offset in it that
+ * is out of range counts as its default, as it does in the settings file.
  */
 #include "reports/labels.h"
 
@@ -32,6 +33,24 @@
   return static_cast<std::size_t>(&format - layouts::labelFormats().data());
 }
 
+// `position` with its invalid values replaced by their defaults, the way readLabelPosition treats
+// the settings file: a start that is not on the sheet becomes label 1, and an offset with either
+// part out of range becomes no offset. Start and offset are judged apart, so a bad start does not
+// cost a good offset.
+LabelPosition usablePosition(const layouts::LabelFormat& format, const LabelPosition& position) {
+  const auto inRange = [](int offset) {
+    return offset >= -kMaxLabelOffset && offset <= kMaxLabelOffset;
+  };
+  LabelPosition usable;
+  if (position.startLabel >= 1 && position.startLabel <= format.labelsPerSheet())
+    usable.startLabel = position.startLabel;
+  if (inRange(position.offsetX) && inRange(position.offsetY)) {
+    usable.offsetX = position.offsetX;
+    usable.offsetY = position.offsetY;
+  }
+  return usable;
+}
+
 std::array<LabelRun, 8>& runs() {
   static std::array<LabelRun, 8> r;
   return r;
@@ -55,7 +74,9 @@
     .filter = "MOV:Deleted = 0",
     .prepare =
       [f, run] {
-        run->position = run->given ? *run->given : readLabelPosition(*f);
+        // useLabelPosition takes any values, so a given position is checked here; a start beyond
+        // the sheet would otherwise print whole sheets of blanks.
+        run->position = run->given ? usablePosition(*f, *run->given) : readLabelPosition(*f);
         // Start label 5 leaves 4 blanks, so the first entry lands on label 5; start label 1 leaves
         // none.
         run->blanksLeft = run->position.startLabel - 1;
